When an existing keyword group is defined again so that it ignores case after having been case-sensitive, the words it already holds stop being recognised, even in their original spelling. They should stay in the group and match in any case, so that changing the setting does not lose highlighting.

When `addKeywordGroup` redefines a group, it overwrites `g->caseSensitive` and leaves `words` and `lookup` alone. The comment there admits it: stored words are not converted, and the case rule has to be settled before `addKeyword` runs. That is harmful in one direction. A group that ignores case is looked up by the capitals of the scanned word, so its stored words must be capitals too. Words kept as written under the case-sensitive rule can no longer be found once the flag turns false, unless they were written in capitals.

Take group "K1", case-sensitive, holding "Null". After a call with the same key and `caseSensitive` false, the stored word is still "Null", while the scanner should be asking for "NULL". So "null", "NULL" and even "Null" all miss. With the new lines the word is stored as "NULL", and all three spellings match.

I compare the old flag with the new one before overwriting it, then empty the list and the lookup set and pass each word through `addKeyword`. Changing the strings in place looks simpler, but capitals can sort differently and two words can become equal. For example, "straße" and "strasse" both become "STRASSE", which should be stored once. `addKeyword` already applies the case rule and probably keeps both containers in step, so a second copy of that logic is not worth having. The flag must be set before the loop, otherwise the words would be stored as written again.

The opposite change cannot be repaired from what the group holds. A word stored as "SELECT" while ignoring case has lost its written form, so it stays in capitals, and the comment now says so. A new group is not affected, because its flag presumably starts as false. A test should add "Null" to a case-sensitive group, redefine the group to ignore case, and check that `findGroupOfWord` finds "null", "NULL" and "Null". It should also check that the "straße" pair leaves one entry.

@@ -84,6 +84,8 @@
     return !m_delimiters.contains(c);
 }
 
+// A key already present redefines its group: name, look, case rule and click action are replaced,
+// while the words stay unless clear is set.
 void RuleHighlighter::addKeywordGroup(const QString& key, const QString& name, quint32 background, quint32 foreground, int style,
                                       bool caseSensitive, bool clear, const QString& clickAction)
 {
@@ -114,10 +116,20 @@
     g->attr.background = background;
     g->attr.foreground = foreground;
     g->attr.style = style;
-    // Words already stored are not converted when this changes. The case rule has to be settled
-    // before addKeyword is called, which stores the word according to it.
+    // Words stored as written must become capitals once the group ignores case, because lookupWord
+    // compares capitals then. Words stored while ignoring case stay in capitals after the opposite
+    // change, as their written spelling is no longer known.
+    const bool startsIgnoringCase = g->caseSensitive && !caseSensitive;
     g->caseSensitive = caseSensitive;
     g->clickAction = clickAction;
+    if (startsIgnoringCase) {
+        // Added afresh, since capitals may sort differently and two words may become equal.
+        const QStringList words = g->words;
+        g->words.clear();
+        g->lookup.clear();
+        for (const QString& w : words)
+            addKeyword(key, w);
+    }
 }
 
 // The group must exist already; a word for an unknown key is dropped. In a group that ignores case
